A chart with two value axes can give the secondary axis its own prefix and suffix, but its decimals, thousands grouping and K/M scaling always follow the primary axis. A percentage beside an amount therefore gets the amount's decimals and units. Let the chart set these for the secondary axis with sdecimals, sforcedecimals, sformatnumber, sformatnumberscale, sdefaultnumberscale and the pair snumberscalevalue and snumberscaleunit. Whatever is not set there should keep following the primary axis, with the two scale lists counting only together. The primary axis must read as before, and both axes share the separators.

fromChart takes a secondary argument, but today that argument matters only for two fields. When it is true, snumberprefix and snumbersuffix are looked up, with the primary prefix and suffix as the fallback. The decimals, the three flags, the default unit and the two scale lists are then read from the primary names, whichever axis the format is for. So the secondary format is the primary format with a different text at either end.

That falls short because a second axis usually exists to show a different quantity. With an amount on the left and a rate on the right, two decimals may suit the amount while the rate wants none. With byte counts on the right, steps of 1000 named K and M are the wrong steps. The author of the chart can change the affixes, but every other setting has to be a compromise between the two axes.

The callers are ready for a fuller answer. ChartSceneBuilder keeps m_format and m_secondaryFormat as two separate objects, and the scene code picks one of them by axis before it calls format. Nothing downstream assumes that the two agree on decimals or scale. Every setting concerned already has a public member in ChartNumberFormat, so the whole change can stay inside fromChart, and the class needs no new member.

The existing names suggest the rule: snumberprefix is numberprefix with an "s" in front. I apply the same rule to the other attributes, which gives sdecimals, sforcedecimals, sformatnumber, sformatnumberscale and sdefaultnumberscale. The fallback rule also carries over from the affixes. A secondary axis that sets nothing of its own gets what it gets today, so a chart without the new attributes keeps its secondary format.

I could continue the present if (secondary) block and repeat each assignment inside it with the second name. That would put five more pairs of lines next to the two that exist, and a setting added later could easily be forgotten in the second half. Instead I put the rule into a small reader in the anonymous namespace, AxisAttributes. It holds the chart and the axis, and offers text, number and flag with the same meaning as in ChartAttributes. fromChart then has one line per setting, and the primary axis takes the same path without the second look-up.

One cost of this is that the secondary names are built rather than written out, so a search for sdecimals finds the comment on the class and not the place where the attribute is read. I accept that because the comment states the rule with exactly that example, and because a single rule cannot drift apart between attributes. The scale lists are the exception, and their secondary names stay spelled out in fromChart.

The fallback differs slightly by type, and I want to keep what ChartAttributes already promises. Its number returns the fallback when the value is absent, blank or not a number, and its flag does so for anything but "1" and "0". The primary value is passed as that fallback, so sdecimals="abc" beside decimals="1" gives 1, not the general default of 2. A text is different, because it counts as soon as it is present. Setting snumberprefix to an empty text removes the inherited prefix, as it does now, and sdefaultnumberscale behaves in the same way.

The two scale lists need more care than a fallback for each attribute. If the chart sets only snumberscaleunit, falling back name by name would put the secondary units beside the primary steps, and a unit would then stand for a size that its author never meant. I therefore read both secondary lists, trim them, and let them replace the primary lists only when neither is empty. The existing condition after them already treats one list alone as no list, so this follows a rule that the code has. The steps themselves are still parsed by the code that follows, which does not need to know which axis the lists came from.

A first example is a chart with decimals="2", sdecimals="0" and sformatnumberscale="0". Today fromChart with secondary true gives decimals 2 and scale true, because neither secondary name is looked up. With the change it gives decimals 0 and scale false, so a large value on that axis is written out in full instead of being shortened to K. With secondary false the result is decimals 2 and scale true, both before and after.

A second example is snumberscalevalue="1024,1024" with snumberscaleunit="KB,MB" and no primary lists. At present values and units are both empty, so the secondary format keeps the default K and M steps. Afterwards values is "1024,1024" and units is "KB,MB", and they replace those defaults. If snumberscaleunit is missing, the own pair is incomplete, values and units stay empty, and the default steps remain, as they do today.

The limits hold for the new attributes too. The number is still clamped to between 0 and 10 before it is converted to int, so sdecimals="1e10" becomes 10. The prefix, the suffix and the default unit still pass through displayCut with kLongestAffix, whichever attribute they came from. The cut now wraps the reading directly, and since it still comes after the choice between the two names, the affixes of both axes are unchanged.

I leave the thousand and decimal separators shared. They describe how the chart as a whole writes numbers, and the document reader probably relies on them when it parses the chart's values, so a second pair would raise questions that this need does not. One consequence of the simple fallback is that a secondary axis with its own scale lists still inherits the primary default unit. An author who does not want it sets sdefaultnumberscale, to an empty text if need be. The header's comment on fromChart mentions only the secondary prefix and suffix. It stays true, but it could name the other settings when the header is next touched.

Tests should read one chart twice, once per axis, and compare the members. They should cover each secondary attribute alone, an unusable sdecimals that falls back to the primary value, an empty sdefaultnumberscale that clears the primary unit, and a complete pair of secondary lists. One secondary list alone, with and without primary lists, deserves its own case, since that is where a fallback by name would go wrong. A chart that sets all the secondary attributes should also be read with secondary false, to show that the primary format ignores them.

@@ -3,7 +3,9 @@
  * starts from the defaults, overrides them with what the chart sets and limits the length of each
  * text; format then scales the magnitude, rounds it, groups its digits and puts sign, prefix,
  * number, unit and suffix together. The two scale lists are filled in step, as format uses one
- * index for both.
+ * index for both. The secondary axis has number attributes of its own, named like the primary's
+ * with an "s" in front; what the chart does not set under those names follows the primary axis.
+ * The separators belong to the chart and are the same on both axes.
  */
 #include "ChartNumberFormat.h"
 
@@ -25,6 +27,39 @@
     return text.left(std::max<qsizetype>(length, 0));
 }
 
+/// Reads the number attributes of one axis. The secondary axis has names of its own, the primary's
+/// with an "s" in front ("sdecimals" beside "decimals"); where the chart sets nothing usable under
+/// such a name, the primary's value holds. The primary axis never looks at the secondary names.
+class AxisAttributes final {
+public:
+    AxisAttributes(const ChartAttributes& chart, bool secondary) : m_chart(chart), m_secondary(secondary) {}
+
+    /// An own text of "" counts as set: it clears the text of the primary axis.
+    QString text(QStringView lowerName) const {
+        const QString primary = m_chart.text(lowerName);
+        return m_secondary ? m_chart.text(ownName(lowerName), primary) : primary;
+    }
+
+    /// `fallback` when neither name holds a number.
+    double number(QStringView lowerName, double fallback) const {
+        const double primary = m_chart.number(lowerName, fallback);
+        return m_secondary ? m_chart.number(ownName(lowerName), primary) : primary;
+    }
+
+    /// `fallback` when neither name holds "1" or "0".
+    bool flag(QStringView lowerName, bool fallback) const {
+        const bool primary = m_chart.flag(lowerName, fallback);
+        return m_secondary ? m_chart.flag(ownName(lowerName), primary) : primary;
+    }
+
+private:
+    /// The secondary axis' name for the primary's `lowerName`.
+    static QString ownName(QStringView lowerName) { return lowerName.toString().prepend(u's'); }
+
+    const ChartAttributes& m_chart;
+    const bool m_secondary;
+};
+
 } // namespace
 
 QString displayCut(const QString& text, qsizetype length) {
@@ -36,28 +71,32 @@
 
 ChartNumberFormat ChartNumberFormat::fromChart(const ChartAttributes& chart, bool secondary) {
     ChartNumberFormat f;
-    f.prefix = chart.text(u"numberprefix");
-    f.suffix = chart.text(u"numbersuffix");
-    if (secondary) {
-        // The primary prefix is the fallback, so a secondary axis without its own inherits it.
-        f.prefix = chart.text(u"snumberprefix", f.prefix);
-        f.suffix = chart.text(u"snumbersuffix", f.suffix);
-    }
-    f.prefix = displayCut(f.prefix, kLongestAffix);
-    f.suffix = displayCut(f.suffix, kLongestAffix);
+    const AxisAttributes axis(chart, secondary);
+    f.prefix = displayCut(axis.text(u"numberprefix"), kLongestAffix);
+    f.suffix = displayCut(axis.text(u"numbersuffix"), kLongestAffix);
     // Clamped as a number first: "1e10" decimals is no integer to convert.
-    f.decimals = int(std::clamp(chart.number(u"decimals", 2), 0.0, 10.0));
-    f.forceDecimals = chart.flag(u"forcedecimals", false);
-    f.separators = chart.flag(u"formatnumber", true);
-    f.scale = chart.flag(u"formatnumberscale", true);
-    // An empty separator leaves the default in place.
+    f.decimals = int(std::clamp(axis.number(u"decimals", 2), 0.0, 10.0));
+    f.forceDecimals = axis.flag(u"forcedecimals", false);
+    f.separators = axis.flag(u"formatnumber", true);
+    f.scale = axis.flag(u"formatnumberscale", true);
+    // Read from the chart for both axes. An empty separator leaves the default in place.
     if (const QString s = chart.text(u"thousandseparator"); !s.isEmpty())
         f.thousandSeparator = leftWhole(s, kLongestSeparator);
     if (const QString s = chart.text(u"decimalseparator"); !s.isEmpty())
         f.decimalSeparator = leftWhole(s, kLongestSeparator);
-    f.defaultUnit = displayCut(chart.text(u"defaultnumberscale"), kLongestAffix);
-    const QString values = chart.text(u"numberscalevalue").trimmed();
-    const QString units = chart.text(u"numberscaleunit").trimmed();
+    f.defaultUnit = displayCut(axis.text(u"defaultnumberscale"), kLongestAffix);
+    QString values = chart.text(u"numberscalevalue").trimmed();
+    QString units = chart.text(u"numberscaleunit").trimmed();
+    if (secondary) {
+        const QString ownValues = chart.text(u"snumberscalevalue").trimmed();
+        const QString ownUnits = chart.text(u"snumberscaleunit").trimmed();
+        // Taken as a pair or not at all, so not through `axis`: the units of one axis beside the
+        // steps of the other would name the wrong sizes.
+        if (!ownValues.isEmpty() && !ownUnits.isEmpty()) {
+            values = ownValues;
+            units = ownUnits;
+        }
+    }
     // Both lists are needed to replace the default K and M steps; one alone is ignored.
     if (!values.isEmpty() && !units.isEmpty()) {
         f.scaleValues.clear();
